When a check in the macro and parameter-pull tests fails, the output says too little about which rule broke. The scaling table prints only the value, the macro, and the revision, and the revision test's trace is a bare number. The checks on corrupt values and on idle blocks print no explanation, although comments beside some of them give one. Failure output should state the rule or situation being checked, and the scaling cases should also show their range. The inputs, expected values, and tolerances must stay as they are, so the tests accept exactly what they accept today.

The checks here are sound, but what they say when they fail is thin. In the scaling table, the explanation of a case lives in a trailing comment, which the test output never shows. The message streamed after `EXPECT_NEAR` carries only `c.v`, `c.m` and `c.revision`. Someone reading a build log therefore has to open the source, find the row by its numbers and read the comment there.

The table's layout makes that lookup harder. Three source lines hold two cases each, with a single comment at the end that has to serve both or only one of them. The line with -4 and 8 ends in a comment about riderRange, which describes the second case only. The case with a macro of 0 shares a line with the +9 dB case, and the comment there is about Tone. The cases for a macro of 0, for -4 and for 8 at 0.25 under revision 1 have no explanation of their own.

I give `Case` a text member, `claim`, as its last field and write one case per line. Where a comment exists, I keep its wording as far as it stands alone as a sentence in a log. The comment "and at 0.25" does not, because it leans on the line above it, so it becomes "riderRange with Level at 0.25". The three cases without an explanation get a short one that follows from their numbers: 0.8 at 0 gives 0, -4 at 1 gives -8 inside -15..15, and 8 at 0.25 gives 4 at both revisions.

The range belongs in the message too. Take the case with 9, a macro of 1 and an expected 15. If it fails today, the streamed text is "9 at 1, revision 2", and nothing in it explains why 15 is expected instead of 18. With the new text it reads "Tone at 1: +9 dB doubles and clamps: 9 at 1 within -15..15, revision 2", and the limit is there to see. Likewise 8 at 0.25 under revision 2 goes from "8 at 0.25, revision 2" to "riderRange with Level at 0.25: 8 at 0.25 within 0..12, revision 2".

In the revision test, `SCOPED_TRACE (c.revision)` attaches only the digit 2 or 1 to a failure. A lone digit does not even say that it is a revision. I add a text to that local `Case` as well and trace it instead. For the first case the trace then says that revision 2 tightens tuneSpeed and tuneHumanize at macroTune 1, and for the second that revision 1 leaves them as set. Each text still contains its revision number, so nothing that the trace tells today is lost.

I considered tracing a string chosen by comparing `c.revision` with 2. That would put the explanation away from the expected values 1.0 and 0.0 or 0.2 and 0.6, and the two could drift apart when someone touches the cases. Keeping the sentence in the same initialiser as the numbers means that whoever changes one sees the other.

For the corrupt values, each expectation covers a different parameter, so a message streamed directly after it is the simplest form. The failing expression names the engine's field, but not what was stored in the parameter. For example, a failure on `dlyOn` today says that it should be false, and nothing about the threshold. The new text says that dlyOn stored as exactly 0.5 is off, while its neighbour says that revOn stored as 0.5001 is on. For eq3Gain I only state that the infinity must not reach the stage. The expected 0.0 is probably the parameter's default, but that would have to be checked before the text could claim it.

The idle-block test benefits most, since it checks the same two fields at several moments. `tuneSpeed` is expected to be 1.0 three times and 0.2 twice, so only the line number separates those failures. The new messages name the moment: before the stores, after the stores, after macroTune is stored as 0.5, before the legacy state, and after it. I prefer streamed messages to scoped traces here, because a trace lasts until the end of its scope and would force extra braces around each phase of one continuous sequence.

The wording has to be careful in one spot. Right after 0.2 and 0.6 are stored, the checks still expect 1.0 and 0.0, because the macro is at 1. The 1.0 matches what was there before the stores, so for tuneSpeed that check alone does not prove that the stored value arrived. The message therefore speaks only of the tightening. The checks after macroTune moves to 0.5, which expect 0.2 and 0.6, are the ones that bring out the stored values, and their messages say so.

No expected value, input or tolerance moves, and the order of stores and blocks stays the same. The new members are string literals held by pointer, so they need no further include. GoogleTest accepts such a pointer both in `SCOPED_TRACE` and after an expectation. The comments whose content goes into messages disappear with the move, so the explanation is not kept twice. There is no separate behaviour to pin down with a test, and a passing run prints none of the new text.

@@ -13,19 +13,23 @@
         float v, m, lo, hi;
         int revision;
         float expected;
+        const char* claim;
     };
     const Case cases[] {
-        { 0.8f, 0.75f, 0, 1, 2, 0.9f }, // c1Amount with Body at 0.75
-        { 0.8f, 0.75f, 0, 1, 1, 1.0f }, // the legacy law reaches the limit earlier
-        { 0.8f, 0.5f, 0, 1, 2, 0.8f },  // the middle leaves the value
-        { 0.8f, 0.0f, 0, 1, 2, 0.0f },      { 9.0f, 1.0f, -15, 15, 2, 15.0f }, // Tone at 1: +9 dB doubles and clamps
-        { -4.0f, 1.0f, -15, 15, 2, -8.0f }, { 8.0f, 1.0f, 0, 12, 2, 12.0f },   // riderRange with Level at 1
-        { 8.0f, 0.25f, 0, 12, 2, 4.0f },                                       // and at 0.25
-        { 8.0f, 0.25f, 0, 12, 1, 4.0f },    { 0.3f, 7.0f, 0, 1, 2, 0.6f },     // a macro outside 0..1 is clamped
+        { 0.8f, 0.75f, 0, 1, 2, 0.9f, "c1Amount with Body at 0.75" },
+        { 0.8f, 0.75f, 0, 1, 1, 1.0f, "the legacy law reaches the limit earlier" },
+        { 0.8f, 0.5f, 0, 1, 2, 0.8f, "the middle leaves the value" },
+        { 0.8f, 0.0f, 0, 1, 2, 0.0f, "a macro at 0 gives 0" },
+        { 9.0f, 1.0f, -15, 15, 2, 15.0f, "Tone at 1: +9 dB doubles and clamps" },
+        { -4.0f, 1.0f, -15, 15, 2, -8.0f, "Tone at 1: -4 dB doubles inside the range" },
+        { 8.0f, 1.0f, 0, 12, 2, 12.0f, "riderRange with Level at 1" },
+        { 8.0f, 0.25f, 0, 12, 2, 4.0f, "riderRange with Level at 0.25" },
+        { 8.0f, 0.25f, 0, 12, 1, 4.0f, "the legacy law agrees below the middle" },
+        { 0.3f, 7.0f, 0, 1, 2, 0.6f, "a macro outside 0..1 is clamped" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (macroScale (c.v, c.m, c.lo, c.hi, c.revision), c.expected, 1e-6f)
-            << c.v << " at " << c.m << ", revision " << c.revision;
+            << c.claim << ": " << c.v << " at " << c.m << " within " << c.lo << ".." << c.hi << ", revision " << c.revision;
 }
 
 namespace
@@ -45,10 +49,12 @@
     {
         int revision;
         float speed, humanize;
+        const char* claim;
     };
-    for (const auto& c : { Case { 2, 1.0f, 0.0f }, Case { 1, 0.2f, 0.6f } })
+    for (const auto& c : { Case { 2, 1.0f, 0.0f, "revision 2 tightens tuneSpeed and tuneHumanize at macroTune 1" },
+                           Case { 1, 0.2f, 0.6f, "revision 1 leaves tuneSpeed and tuneHumanize as set" } })
     {
-        SCOPED_TRACE (c.revision);
+        SCOPED_TRACE (c.claim);
         VelkorAudioProcessor p;
         if (c.revision == 1)
             vlk::test::restoreLegacyRevision (p);
@@ -75,12 +81,12 @@
     p.apvts.getRawParameterValue ("revOn")->store (0.5001f);
     p.apvts.getRawParameterValue ("eq3Gain")->store (std::numeric_limits<float>::infinity());
     processOneBlock (p);
-    EXPECT_EQ (p.engine.space.params.revSpace, 1);
-    EXPECT_EQ (p.engine.space.params.dlySync, 6); // clamped to the last choice
-    EXPECT_EQ (p.engine.color.params.satType, 1); // non-finite: the default
-    EXPECT_FALSE (p.engine.space.params.dlyOn);
-    EXPECT_TRUE (p.engine.space.params.revOn);
-    EXPECT_EQ (p.engine.shape.params.eqGain[2], 0.0f);
+    EXPECT_EQ (p.engine.space.params.revSpace, 1) << "revSpace stored as 1.9 truncates";
+    EXPECT_EQ (p.engine.space.params.dlySync, 6) << "dlySync stored as 99 is clamped to the last choice";
+    EXPECT_EQ (p.engine.color.params.satType, 1) << "satType stored as NaN reads as the default";
+    EXPECT_FALSE (p.engine.space.params.dlyOn) << "dlyOn stored as exactly 0.5 is off";
+    EXPECT_TRUE (p.engine.space.params.revOn) << "revOn stored as 0.5001 is on";
+    EXPECT_EQ (p.engine.shape.params.eqGain[2], 0.0f) << "eq3Gain stored as infinity must not reach the stage";
 }
 
 // A block pulls only when a value or the revision moved since the last pull: a value stored
@@ -92,18 +98,23 @@
     vlk::test::prepare (p, 48000.0, 64);
     for (int i = 0; i < 20; ++i)
         processOneBlock (p);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 1.0f);
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 1.0f)
+        << "before the stores: revision 2 tightens tuneSpeed at macroTune 1";
 
     // As a host that writes the value without telling anyone.
     p.apvts.getRawParameterValue ("tuneSpeed")->store (0.2f);
     p.apvts.getRawParameterValue ("tuneHumanize")->store (0.6f);
     processOneBlock (p);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 1.0f); // revision 2 tightens at macro 1
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneHumanize, 0.0f);
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 1.0f)
+        << "after the stores: revision 2 tightens tuneSpeed at macroTune 1";
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneHumanize, 0.0f)
+        << "after the stores: revision 2 tightens tuneHumanize at macroTune 1";
     p.apvts.getRawParameterValue ("macroTune")->store (0.5f);
     processOneBlock (p);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 0.2f);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneHumanize, 0.6f);
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 0.2f)
+        << "macroTune stored as 0.5 brings out the tuneSpeed stored after idle blocks";
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneHumanize, 0.6f)
+        << "macroTune stored as 0.5 brings out the tuneHumanize stored after idle blocks";
 
     // The same values at the legacy revision, which does not tighten (set as a host sets
     // them, so that the saved state holds them).
@@ -112,11 +123,14 @@
     vlk::test::setParam (p, "tuneHumanize", 0.6f);
     for (int i = 0; i < 20; ++i)
         processOneBlock (p);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 1.0f);
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 1.0f)
+        << "before the legacy state: revision 2 tightens tuneSpeed at macroTune 1";
     vlk::test::restoreLegacyRevision (p);
     for (int i = 0; i < 400; ++i)
         processOneBlock (p);
-    EXPECT_EQ (p.engine.dspRevision, 1);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 0.2f);
-    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneHumanize, 0.6f);
+    EXPECT_EQ (p.engine.dspRevision, 1) << "after the legacy state the engine runs revision 1";
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneSpeed, 0.2f)
+        << "after the legacy state: revision 1 leaves tuneSpeed as set at macroTune 1";
+    EXPECT_FLOAT_EQ (p.engine.tune.params.tuneHumanize, 0.6f)
+        << "after the legacy state: revision 1 leaves tuneHumanize as set at macroTune 1";
 }
